When a callback changes the bus while SendBusSignal is delivering, who gets the signal is partly left to chance. If the callback deletes a waiting handler and subscribes a new one, the new one may receive the signal already being sent, depending on where it lands in memory. If the callback takes the init count to zero, the remaining handlers are still called. A signal should reach only handlers subscribed when it was sent and not removed before their turn, and delivery should stop once e_dbus is fully shut down. Tests need a repeatable handler count.

SendBusSignal copies the whole busHandlers vector, then walks the copy and calls each handler that passes three checks: IsLive, a system-bus connection, and Matches. The copy lets a callback change the subscription list during the walk. The IsLive check is there because the copy still holds pointers to handlers that an earlier callback has deleted. For plain removal this works, since RemoveHandler untracks the handler before freeing it.

The weak point is that IsLive is given only an address and a kind. RemoveHandler frees the handler at once, so a later new E_DBus_Signal_Handler can be given the same address. If that happens inside a callback, the copy holds a pointer that is live again but belongs to a different subscription. The check cannot tell the two apart, and the newcomer is called if its filters match.

Take two handlers, A then B, both on a system-bus connection and both matching. A's callback deletes B and adds C, which has no filters. Under the present lines the copy is A, B. If C is placed where B was, IsLive passes, C receives the signal that was already being delivered, and the result is 2. If C is placed elsewhere, the result is 1. The same test can therefore give either number, depending on the allocator.

The second gap is shutdown. The init count is compared with zero once, before the message is built, and the loop does not look at it again. With A and B as before and a count of 1, suppose A's callback calls e_dbus_shutdown. The count becomes 0, yet B is still called and the result is 2. That contradicts the comment above the first check, which says that nothing is delivered without an active e_dbus_init. The control interface also describes delivery as happening while e_dbus is initialised.

Both gaps have the same cause: a send under way is only a local variable, so the functions that change the bus cannot reach it. I want the send to be an object they can reach. A small class, Delivery, holds the handlers still waiting for one signal. RemoveHandler and e_dbus_shutdown tell it when handlers must not be called any more.

The obvious alternative is to keep the IsLive check and postpone the delete until the outermost send has finished, so that no address is reused in between. I prefer not to do that. A callback that wrongly touches a handler it has just deleted would then read valid memory, and a memory checker would miss the mistake. Striking the pointer from the waiting list allows the handler to be freed immediately, as it is today.

Giving each handler a serial number would also separate B from C. However, the struct is declared in the simulator's shared state header, and this problem can be solved without touching it. A serial number would not help with shutdown either.

The Delivery constructor selects the matching handlers in busHandlers order, so subscription order still decides the order of calls. A handler added later is simply not in the list. I move the system-bus test into Matches, because selection then depends on one predicate. Choosing up front gives the same answer as checking at each turn, provided that nothing rewrites a handler's filters or a connection's type after creation. That is probably so, since both are filled in when the object is created.

Sends can nest, because a callback may itself call SendBusSignal. Each Delivery therefore points to the one it interrupts, and s_innermost marks the newest. Strike walks the whole chain, so a handler removed during an inner send also disappears from the outer one. The inner send makes its own selection, so a handler added just before it does receive the inner signal, while the outer signal still passes it by.

A handler that deletes itself needs some care. Strike replaces its entry with NULL instead of erasing it, so m_next still points at the right successor. The entry of the running handler lies before m_next and is not read again. SendBusSignal does not touch the handler after its callback returns, so freeing it during the call is safe. The storage-card code holds a boot signal handler and calls e_dbus_signal_handler_del on it, possibly from within that callback, so this case has to keep working.

For shutdown, StrikeAll clears the waiting list of every send in the chain when the count is zero. Next then finds m_next outside an empty vector and returns NULL, so the loops end and each returns the number of handlers it has called so far. In the shutdown example the result becomes 1. Connections and subscriptions stay in place, as the comment there already says. A callback that shuts down and immediately initialises again does not revive the signal, which I think is the clearer rule. A shutdown that leaves the count above zero affects no send.

Exceptions matter because the chain is file-wide state. The constructor links itself in only after the vector is filled, so a failed allocation leaves s_innermost unchanged. The destructor restores the outer pointer even if a callback throws. There is no locking, which fits a device whose control interface promises that everything happens on the calling thread.

Closing a connection needs no new code, because e_dbus_connection_close already goes through RemoveHandler for each of the connection's handlers, and RemoveHandler now strikes them. I only extend the comments there and at the add and delete calls, so that the rule for callbacks is written where someone would look for it.

A test should pin the replacement case: A deletes B and adds C, the first send returns 1 with C untouched, and the next send returns 2. Since address reuse is up to the allocator, repeating the case many times makes it a better guard. Another test should shut down from the first of two callbacks and expect 1, with BusSubscriptions still at 2. A third should send from inside a callback, delete a handler during the inner send, and check that neither send calls it afterwards.

@@ -1,6 +1,8 @@
 // e_dbus on an in-process bus: the init count, connections, signal
 // subscriptions, and the signals the control interface sends to them. A
-// connection takes its remaining subscriptions with it when it closes.
+// connection takes its remaining subscriptions with it when it closes. A signal
+// goes to the handlers subscribed when it is sent, except those removed before
+// their turn, and goes no further once e_dbus is fully shut down.
 #include <E_DBus.h>
 
 #include <algorithm>
@@ -20,17 +22,74 @@
   return wanted.empty() || wanted == actual;
 }
 
+// Only handlers on system-bus connections receive the device's signals. Handlers on session or
+// starter connections never fire here.
 bool Matches(const E_DBus_Signal_Handler& handler, const DBusMessage& message) {
-  return Accepts(handler.sender, message.sender) && Accepts(handler.path, message.path) &&
-         Accepts(handler.interface, message.interface) && Accepts(handler.member, message.member);
-}
-
-// The handler is untracked before it is deleted. That lets SendBusSignal's IsLive check skip a
-// handler removed while a send is under way.
+  return handler.connection->type == DBUS_BUS_SYSTEM && Accepts(handler.sender, message.sender) &&
+         Accepts(handler.path, message.path) && Accepts(handler.interface, message.interface) &&
+         Accepts(handler.member, message.member);
+}
+
+// One signal on its way to its handlers. They are chosen when the signal is sent, in subscription
+// order, and wait here for their turn, so a handler added during the send is not among them. A
+// handler may send a signal of its own, so sends nest, and those under way form a chain from the
+// innermost outwards.
+class Delivery {
+ public:
+  // Joins the chain last, when nothing here can throw any more.
+  explicit Delivery(const DBusMessage& message) : m_outer(s_innermost) {
+    for (E_DBus_Signal_Handler* handler : sim::TheState().held.busHandlers) {
+      if (Matches(*handler, message)) m_waiting.push_back(handler);
+    }
+    s_innermost = this;
+  }
+  // Sends end in the reverse of the order in which they began, also when a callback throws.
+  ~Delivery() { s_innermost = m_outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The next handler to call, or NULL when none is waiting.
+  E_DBus_Signal_Handler* Next() {
+    while (m_next < m_waiting.size()) {
+      E_DBus_Signal_Handler* handler = m_waiting[m_next++];
+      if (handler != NULL) return handler;
+    }
+    return NULL;
+  }
+
+  // Takes |handler| out of every send under way. This comes before the handler is freed: one added
+  // later may be given the same address, and must not pass for the one that waited.
+  static void Strike(E_DBus_Signal_Handler* handler) {
+    for (Delivery* delivery = s_innermost; delivery != NULL; delivery = delivery->m_outer) {
+      std::vector<E_DBus_Signal_Handler*>& waiting = delivery->m_waiting;
+      std::replace(waiting.begin(), waiting.end(), handler,
+                   static_cast<E_DBus_Signal_Handler*>(NULL));
+    }
+  }
+
+  // Leaves no handler waiting in any send under way. The handlers themselves stay registered.
+  static void StrikeAll() {
+    for (Delivery* delivery = s_innermost; delivery != NULL; delivery = delivery->m_outer) {
+      delivery->m_waiting.clear();
+    }
+  }
+
+ private:
+  std::vector<E_DBus_Signal_Handler*> m_waiting;  // NULL: struck
+  size_t m_next = 0;
+  Delivery* m_outer;  // the send that this one interrupts, or NULL
+  static Delivery* s_innermost;
+};
+
+Delivery* Delivery::s_innermost = NULL;
+
+// The handler is struck from the sends under way before it is deleted, so none of them keeps a
+// pointer to it.
 void RemoveHandler(E_DBus_Signal_Handler* handler) {
   std::vector<E_DBus_Signal_Handler*>& handlers = sim::TheState().held.busHandlers;
   handlers.erase(std::remove(handlers.begin(), handlers.end(), handler), handlers.end());
   sim::Untrack(handler, HandleKind::kBusSignalHandler);
+  Delivery::Strike(handler);
   delete handler;
 }
 
@@ -50,15 +109,13 @@
   // still be registered.
   if (TheState().held.busInitCount == 0) return 0;
   DBusMessage message{sender, path, interface, member};
-  // A handler may delete itself, or others, while it runs.
-  std::vector<E_DBus_Signal_Handler*> handlers = TheState().held.busHandlers;
+  // A handler may delete itself or others, add new ones, or shut e_dbus down while it runs. The
+  // delivery hears of each removal and of the shutdown, so the handler it gives next is always one
+  // that was subscribed when the signal was sent and still is. After its callback returns, the
+  // handler may be gone and is not touched again.
+  Delivery delivery(message);
   int called = 0;
-  for (E_DBus_Signal_Handler* handler : handlers) {
-    // Skips handlers that an earlier callback in this send deleted.
-    if (!IsLive(handler, HandleKind::kBusSignalHandler)) continue;
-    // Only handlers on system-bus connections receive these signals. Handlers on session or
-    // starter connections never fire here.
-    if (handler->connection->type != DBUS_BUS_SYSTEM || !Matches(*handler, message)) continue;
+  while (E_DBus_Signal_Handler* handler = delivery.Next()) {
     ++called;
     handler->callback(handler->data, &message);
   }
@@ -89,10 +146,13 @@
 
 int e_dbus_shutdown(void) {
   // Uses sim::Count rather than Enter, so shutdown is not refused. The count never drops below
-  // zero, and reaching zero closes no connections and removes no handlers.
+  // zero, and reaching zero closes no connections and removes no handlers. It does end the sends
+  // under way: a handler still waiting for its turn is not called, even if a new e_dbus_init
+  // follows within the same callback.
   sim::Count("e_dbus_shutdown");
   int& count = sim::TheState().held.busInitCount;
   if (count > 0) --count;
+  if (count == 0) Delivery::StrikeAll();
   return count;
 }
 
@@ -112,7 +172,8 @@
 void e_dbus_connection_close(E_DBus_Connection* conn) {
   sim::Count("e_dbus_connection_close");
   // An unknown or already closed connection is ignored. Handlers are removed while walking a copy,
-  // because RemoveHandler erases from the original list.
+  // because RemoveHandler erases from the original list. When a callback closes the connection,
+  // its handlers that still wait for the signal being sent do not get it.
   if (!sim::Untrack(conn, HandleKind::kBusConnection)) return;
   std::vector<E_DBus_Signal_Handler*> handlers = sim::TheState().held.busHandlers;
   for (E_DBus_Signal_Handler* handler : handlers) {
@@ -127,7 +188,8 @@
                                                  void* data) {
   if (sim::Enter("e_dbus_signal_handler_add")) return NULL;
   // Needs a live connection and a callback. NULL filter strings are stored as empty and match any
-  // value.
+  // value. A handler added by a callback does not get the signal being sent, only those sent from
+  // then on.
   if (!sim::IsLive(conn, HandleKind::kBusConnection) || cb_signal == NULL) return NULL;
   E_DBus_Signal_Handler* handler = new E_DBus_Signal_Handler{
       conn, Text(sender), Text(path), Text(interface), Text(member), cb_signal, data};
@@ -138,7 +200,8 @@
 
 void e_dbus_signal_handler_del(E_DBus_Connection* conn, E_DBus_Signal_Handler* sh) {
   sim::Count("e_dbus_signal_handler_del");
-  // The handler must belong to conn; with any other connection the handler stays registered.
+  // The handler must belong to conn; with any other connection the handler stays registered. A
+  // callback may delete its own handler, or one still waiting for the signal, which then misses it.
   if (!sim::IsLive(sh, HandleKind::kBusSignalHandler) || sh->connection != conn) return;
   RemoveHandler(sh);
 }
